The number fields in the options dialog do not say what they accept. An up-down has a lower and an upper limit, and an editable combo box takes a number outside its list, but writing the record sets only values and texts. Users should be able to hover over an up-down and read its limits. Hovering over an editable combo box should say that a listed value or a typed decimal number with a point is fine, and an empty one should show that a number belongs there. Tooltips and placeholders already set must stay, and so must the values written.

WriteControlWidgets is where the dialog's widgets receive their state. For an up-down it finds the QSpinBox by name and calls setValue, and for a combo box it selects an item or none and then calls setEditText with the stored text. Both calls deal only with the value. Nothing in these loops tells the user which values the field takes, although the spin box itself knows its limits.

The lack matters because an up-down does not complain about bad input. Its position stays at the last valid one while the edit holds other text. LPMinFreq, for instance, has a range of 20 to 20000 and a default of 80. If somebody types 5 there, the position is still 80, and 80 is what the record gets. The user sees a number that is not taken and has no hint about the lower limit of 20.

Combo boxes have a different problem. Their text is parsed later with '.' as the decimal separator, whatever the locale is. A user who types "12,5" therefore gets no value, and ReadSettings returns an error for that control. That check is right, but it comes after the fact. A short explanation on the field itself, with an example such as 12.5, answers the question before the mistake happens.

A tooltip suits this because it takes no room in a dialog whose layout I do not want to touch. Hovering over the edit part of a spin box or combo box also works, since Qt passes a tooltip event from a child without its own tooltip up to the parent. An empty combo box deserves something visible without hovering, so its line edit also gets the placeholder "Number". A placeholder is not part of currentText, so an empty field still reads as empty text.

I place the calls in the two existing write loops, because each loop already has the widget at hand. The options form writes a default OptionControls through this function, and it writes other records the same way, so the hints arrive with the first write. A separate pass over the tables would repeat the lookup of every widget by name and would need a new entry point that the form has to call.

For the limits I have two sources: the range in the control table and the spin box's own minimum and maximum. The table's range is probably what the form builds the spin box from, so the two should agree. I still ask the widget, because its limits are the ones it enforces while the user types. If the two ever differ, the tooltip describes what the field really does.

The form may already give some of these widgets a tooltip of its own, which I would have to check in the form's code. Such a text can explain the setting better than a general sentence about ranges, so SetHint writes only when toolTip is empty, and the placeholder follows the same rule. This also makes repeated writes harmless: the second write finds the text of the first and leaves it. The cost is that a spin box whose limits change after the first write keeps the old text. I accept that, because the ranges are compile-time constants in the control table.

A combo box without a line edit needs care. setEditText does nothing on such a widget, and lineEdit returns null. A hint about typing would be wrong there, so HintTypedNumber returns early in that case. The four combo boxes in the table are meant to be editable, so this is a matter of keeping the function as tolerant as the call before it, not a case I expect to see.

With concrete values, LPMinFreq has an empty tooltip after a write today, assuming the form sets none. With the new code it reads "Whole number from 20 to 20000". LMaxVol, with limits of -1000 and 1000, reads "Whole number from -1000 to 1000". QString::arg with a plain %1 inserts no group separators, so 20000 appears just as the user would type it. The position written is the same in both cases, because setValue gets the same argument.

For a combo box, take a record whose LMaxFreq state is an empty text with index -1. Today the field is simply blank. With the new code it shows a greyed "Number", and hovering over it says "Choose a listed value or type a decimal number with a point, such as 12.5". If the state is "1200" with index -1, the edit shows "1200" as before, and the placeholder stays hidden behind the text.

A test should build a small form with the table's names, write a default record and check the tooltip of one up-down with positive limits and one with a negative lower limit. It should also set a custom tooltip on one widget before writing and confirm that it survives two writes. For a combo box it should write an empty text, check the placeholder, and confirm that currentText is still empty. Finally, writing a record and reading it back should give the same result as without the hints, since none of them touches a value, an item or a text.

@@ -3,6 +3,9 @@
  * the name its control table gives. Reading walks the radio-group, check-box, up-down and
  * combo-box tables in that order and copies each widget's state into a fresh OptionControls
  * through the table's member pointer. Writing walks the same tables and pushes the record back.
+ * Writing also tells the user what the number fields accept: an up-down gets a tooltip with its
+ * limits, and an editable combo box gets a tooltip and a placeholder asking for a number. Texts
+ * that the form has set on a widget itself are kept.
  * Every table name must name a child of the form with the matching widget type, because the found
  * pointer is dereferenced as is.
  */
@@ -12,7 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 namespace tonalyx {
 
@@ -25,6 +31,24 @@
     return form.findChild<T*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Sets a tooltip saying what the widget accepts. A tooltip that is already there is kept: either
+// the form gave it, and it can say more about the setting than the general texts below, or it is
+// the one from an earlier write.
+void SetHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(hint);
+}
+
+// Tells the user the limits of an up-down, which otherwise ignores a number outside them without
+// a word.
+void HintRange(QSpinBox& spin) {
+    // The widget is asked for its limits, not the control table, because the widget's are the
+    // ones enforced while the user types.
+    SetHint(spin, QStringLiteral("Whole number from %1 to %2")
+                      .arg(spin.minimum())
+                      .arg(spin.maximum()));
+}
+
 // The item a combo box shows, or -1 when its text is not that item's (the user typed it).
 int ShownItem(const QComboBox& combo) {
     const int index = combo.currentIndex();
@@ -32,6 +56,21 @@
     // item's text is compared with the shown text. For example, index 1 holding "1000" while the
     // edit shows "1200" reads as -1.
     return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
+}
+
+// Tells the user that a combo box takes a typed number as well as its items.
+void HintTypedNumber(QComboBox& combo) {
+    QLineEdit* edit = combo.lineEdit();
+    // Without a line edit nothing can be typed, so the hint would be wrong.
+    if (!edit)
+        return;
+    // The example shows the decimal point because the text is read with '.' in every locale;
+    // "12,5" is not a number.
+    SetHint(combo, QStringLiteral("Choose a listed value or type a decimal number with a point, "
+                                  "such as 12.5"));
+    // The placeholder shows only while the edit is empty and is not part of currentText.
+    if (edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(QStringLiteral("Number"));
 }
 
 void SelectItem(QButtonGroup& group, int item) {
@@ -80,7 +119,9 @@
         Find<QCheckBox>(form, check.name)->setChecked(controls.*check.checked);
     }
     for (const UpDownControl& upDown : kUpDownControls) {
-        Find<QSpinBox>(form, upDown.name)->setValue(controls.*upDown.position);
+        QSpinBox* spin = Find<QSpinBox>(form, upDown.name);
+        spin->setValue(controls.*upDown.position);
+        HintRange(*spin);
     }
     for (const ComboBoxControl& box : kComboBoxControls) {
         QComboBox* combo = Find<QComboBox>(form, box.name);
@@ -92,6 +133,8 @@
         // This comes after the selection because selecting an item replaces the edit text with
         // that item's text; the stored text must win.
         combo->setEditText(QString::fromStdString(state.text));
+        // The hint changes neither the selected item nor the edit text.
+        HintTypedNumber(*combo);
     }
 }
 
